The generation tests show that cleaning up incomplete subtitle projects spares the project of a running generation, but not that this protection ends with the run. A project that stayed protected after its run would never be cleaned up, and the current checks would still pass, because a stopped run's folder is already gone. Please cover the end of the protection after success, failure, a cancel during the run and a cancel before the child starts. Also cover that a refused second generation leaves the running project protected, and that a later run protects only its own project.

The cleanup of incomplete projects has two duties that pull against each other. It must leave the folder of a generation that is still running alone, and it must take every other folder that holds metadata.json but no subtitles.json. The cancel test covers the first duty well: with one generation waiting and an old folder named 1000 beside it, the cleanup answers 1. What I miss is the moment when a project stops being protected.

The end of that test looks as if it covers this, but it does not. After the cancel it expects the project folder to be gone and then expects the cleanup to answer 0. With no folder left there is nothing to remove, so the answer is 0 whether or not the program still counts the project as running. A stale entry in the set of running projects would pass unnoticed.

Such an entry would matter most after a successful run, because then the folder remains. If its subtitles.json later disappears, the project is incomplete and should go. With a stale entry the cleanup would skip it for as long as the host process lives. The generation header states the intended rule: the set holds the project folders of generations still running, and the cleanup leaves those alone. I want the tests to hold the program to both halves of that rule.

The header already declares what I need to look at the set directly: lock_running_projects, and is_running_project, which must be called with that lock held. I put the pair into one small fixture member, in_use, beside recorded_pid. It takes the lock, asks once and releases it on return. Keeping the lock in a test body would be risky: the mutex is a plain std::mutex, and both the cleanup and a starting generation probably take it, so a test that still held it could block itself.

I could rely on the cleanup's count alone and leave the set out of it. That works for a successful run, where the folder survives, but a failed or stopped run removes its folder, so the count says nothing there. The direct question works in both situations. I still want the count in at least one test, because the removal is what a user finally notices, so the new cases use both.

The table test that compares results with exits and output files already builds the project path from the reported id for every case, and ends each case by checking that the slot is free and no pid is recorded. One more expectation there, that the project is not in use, covers a success, a non-zero exit, a missing output file and a child killed by a signal. It sits naturally beside the other two, since all three describe what a finished run must leave behind.

In the cancel test I state the starting point explicitly: the waiting project is in use and the folder 1000 is not. Without a positive answer somewhere, an in_use that always gave false would satisfy every negative check. After the second generation is refused I ask again, because a refused call must not withdraw the protection of the run that holds the slot. At the end, after the cleanup has answered 0, I ask once more and expect false, which is the part that the 0 cannot prove.

The cancel before the spawn is a separate way out of a run, since no child ever exists. The before_spawn hook is the only moment when the test can learn which folder was filed, so the hook notes the single entry of projects() before it cancels. I avoid in_use inside the hook, because I would first have to check that the generation does not hold the lock at that point. After the call returns, the noted folder must be gone and must not count as running. The item store describes discarding the folder of a job that failed or was stopped, so expecting its absence is sound.

Two new tests cover the cleanup itself. In the first, a run succeeds and the cleanup answers 0, because the project is complete. Then the test deletes subtitles.json and expects the next cleanup to answer 1 and the folder to be gone. Suppose the program kept the finished project marked as running. Under the present checks that mistake goes unseen: the cancelled project is already deleted and the cleanup still answers 0. Under the new test the cleanup would answer 0 where 1 is expected, and the test would fail.

The second test has two projects at once. An earlier run finishes and loses its subtitles.json, then a later run starts and waits. Both folders now hold metadata without segments, and only the running generation tells them apart. The cleanup must answer 1, take the earlier folder and keep the later one. A program that protected the whole Subtitles folder during a run would answer 0, and one that protected nothing would answer 2. The existing folder 1000 was written by hand and never belonged to a run, so it cannot show that a former run's project loses its protection.

Timing needs some care. The later child records a file just before it waits, so once that file appears, its project is filed and the run is still in progress. The project ids come from Unix milliseconds and move to the next free number when a name is taken, so the later project sorts last, and the test also checks that the two paths differ. The test then cancels the waiting run and collects its result before it ends, so no child is left behind. The scenario for that child is passed through services_for, which leaves the default scenario in place for the earlier run.

All of this stays within the tests and changes no behaviour of the program. Every existing expectation remains as it is, including the hook's check that the cancel reports true. The new expectations follow from the documented rules for running projects, for the cleanup and for discarded folders, so I expect the program to meet them as it stands.

@@ -109,6 +109,13 @@
     std::optional<uint32_t> recorded_pid() {
         auto pid = state.transcription.process_id.lock();
         return **pid;
+    }
+    // Whether the program counts this folder as the project of a running generation, which is what
+    // makes the cleanup spare it. The lock is held for this one look only: it is not recursive, and
+    // the cleanup and a starting run need it as well.
+    static bool in_use(const fs::path& project) {
+        auto lock = lock_running_projects();
+        return is_running_project(project);
     }
 
     LauncherContext ctx;
@@ -404,6 +411,7 @@
         EXPECT_EQ(result->segments.has_value(), c.has_segments);
         EXPECT_FALSE(running());
         EXPECT_FALSE(recorded_pid());
+        EXPECT_FALSE(in_use(project)) << "protected only while it runs";
     }
 }
 
@@ -529,6 +537,8 @@
     ASSERT_TRUE(appears(ready));
     // Relies on the new project's name sorting after "1000", the only other folder.
     fs::path project = projects().back();
+    EXPECT_TRUE(in_use(project));
+    EXPECT_FALSE(in_use(subtitles_dir() / "1000")) << "no run belongs to it";
 
     // The running project is incomplete but in use: only the old one goes.
     EXPECT_EQ(delete_incomplete_subtitle_projects(storage(), backend_root()), 1u);
@@ -542,6 +552,7 @@
 
     // A second generation is refused while the first runs.
     EXPECT_EQ(run()->error, "Another process is already running");
+    EXPECT_TRUE(in_use(project)) << "the refusal leaves the first run's project protected";
 
     EXPECT_EQ(*cancel_transcription(state.transcription), true);
     // The flag is already cleared when the cancel returns, before the first run has handed back
@@ -559,6 +570,53 @@
     // The stopped run took its folder with it; the cleanup finds nothing.
     EXPECT_FALSE(fs::exists(project));
     EXPECT_EQ(delete_incomplete_subtitle_projects(storage(), backend_root()), 0u);
+    // The count cannot show this, since there is no folder left to spare.
+    EXPECT_FALSE(in_use(project));
+}
+
+TEST_F(GenerationTest, TheCleanupMayTakeAProjectOnceItsRunHasEnded) {
+    auto result = run();
+    ASSERT_TRUE(result.ok() && result->success);
+    fs::path project = subtitles_dir() / *result->subtitle_id;
+    // A complete project stays without any protection.
+    EXPECT_FALSE(in_use(project));
+    EXPECT_EQ(delete_incomplete_subtitle_projects(storage(), backend_root()), 0u);
+    EXPECT_TRUE(fs::exists(project / "subtitles.json"));
+
+    // Without its segments it is incomplete, and no run shields it any more.
+    fs::remove(project / "subtitles.json");
+    EXPECT_EQ(delete_incomplete_subtitle_projects(storage(), backend_root()), 1u);
+    EXPECT_FALSE(fs::exists(project));
+}
+
+TEST_F(GenerationTest, ALaterRunShieldsOnlyItsOwnProject) {
+    auto earlier = run();
+    ASSERT_TRUE(earlier.ok() && earlier->success);
+    fs::path finished = subtitles_dir() / *earlier->subtitle_id;
+    fs::remove(finished / "subtitles.json");
+
+    fs::path ready = tmp.path / "ready";
+    auto later = std::async(std::launch::async,
+                            [&, s = services_for("later", "record " + ready.string() + "\nwait-signal\n")] {
+                                return generate_subtitles(s, options());
+                            });
+    ASSERT_TRUE(appears(ready));
+    // Ids grow with the time of creation, so the later project sorts last.
+    fs::path current = projects().back();
+    EXPECT_NE(current, finished);
+
+    // Both folders lack their segments now; only the running generation tells them apart.
+    EXPECT_FALSE(in_use(finished));
+    EXPECT_TRUE(in_use(current));
+    EXPECT_EQ(delete_incomplete_subtitle_projects(storage(), backend_root()), 1u);
+    EXPECT_FALSE(fs::exists(finished));
+    EXPECT_TRUE(fs::exists(current / "metadata.json"));
+
+    EXPECT_EQ(*cancel_transcription(state.transcription), true);
+    auto stopped = later.get();
+    ASSERT_TRUE(stopped.ok());
+    EXPECT_FALSE(stopped->success);
+    EXPECT_FALSE(in_use(current));
 }
 
 TEST_F(GenerationTest, CancelBeforeTheSpawnStopsTheChildFromStarting) {
@@ -568,12 +626,20 @@
     // The hook fires after the project is filed and before any child exists. The cancel still
     // reports true, because the slot is claimed by then, and the run has to notice it without a
     // process to kill.
-    s.before_spawn = [&] { EXPECT_EQ(*cancel_transcription(state.transcription), true); };
+    // It also notes the project's folder, which is gone once the run has returned.
+    fs::path project;
+    s.before_spawn = [&] {
+        ASSERT_EQ(projects().size(), 1u);
+        project = projects().front();
+        EXPECT_EQ(*cancel_transcription(state.transcription), true);
+    };
     auto result = generate_subtitles(s, options());
     ASSERT_TRUE(result.ok());
     EXPECT_FALSE(result->success);
     EXPECT_EQ(result->error, "Subtitle generation cancelled");
     EXPECT_FALSE(fs::exists(record)) << "main never ran";
+    EXPECT_FALSE(fs::exists(project));
+    EXPECT_FALSE(in_use(project)) << "protection ends without a child, too";
     EXPECT_FALSE(running());
 
     // The cancellation belongs to the run it hit and does not carry over to the next claim.
